The layout of a hex dump row is spelled out several times in the code. That each byte takes two digits and a trailing blank is written once as a bare 3, again as a bare 1 taken off the gap, and again as two separate digit writes. The conversion of a number to hex digits also exists in two versions, one for the offset and one for the bytes. A maintainer who adjusts the layout can easily miss one of these. Please state each of these facts once. Every row and column position must stay exactly as it is today.

A hex dump row consists of an offset, the bytes in hex, and the same bytes as characters. `hexColumnOf` and `characterColumnOf` say where each part goes, and `hexRow` fills a blank string at those positions. The results are right today, so this is purely a question of how the code expresses them.

The main awkwardness is that one fact is written in three forms. A byte occupies two hex digits and one blank. `hexColumnOf` has this as `byteInRow * 3`, `characterColumnOf` has the blank as the 1 in `kGap - 1`, and `hexRow` has the two digits as writes to `column` and `column + 1`. Only comments tie the first two together. If somebody widened the blank by changing the 3 alone, the gap before the characters would silently come out wrong.

The second duplication is the hex conversion. For the offset, `hexRow` loops from the right, writes the low nibble through `hexDigit` and shifts by four. For a byte it does the same job unrolled, with `byte >> 4` for the first digit and `byte` for the second. Both are the same operation with a different start column and a different number of digits, so one helper, `putHex`, can take the row, the column, the digit count and the value. `hexDigit` then has no separate use, and its lookup moves into that loop.

For the layout I name the parts: `kByteDigits` is 2, `kByteBlank` is 1, and `kBytesPerGroup` is half of `kHexBytesPerRow`. I prefer two constants to a single one for the width of 3, because `characterColumnOf` needs the blank by itself and the digit writer needs the digit count by itself. Replacing the multiplication with a table of columns would be another option, but the positions depend on `digits`, and the arithmetic is short once its terms have names. The extra blank before the second group stays a plain 1, since it occurs in one place only.

The positions work out the same. With 8 offset digits, byte 8 is now at 8 + 2 + 8 * 3 + 1, which is 35, and the new expression gives 8 + 2 + 8 * (2 + 1) + 1, again 35. For the characters, `hexColumnOf(16, 8)` is 59 both ways, and adding `kGap - kByteBlank` gives 60, as `kGap - 1` does now. A whole row stays 76 wide.

The written digits match as well. Take offset 0x1F0 with 8 digits and 0xAB as byte 1. The present loop writes `000001F0` at columns 0 to 7, and the two assignments put `A` at column 13 and `B` at 14. `putHex` with column 0 and 8 digits writes the same offset text, and with column 13 and 2 digits it writes `B` at 14 first and then `A` at 13. An offset too large for its column keeps losing its high bits: 0x100000001 in 8 digits is `00000001` before and after. I pass the value as `quint64`, so the shift is a logical one. That makes no difference in a column of up to 16 digits, because only the 64 bits of the value itself are ever written.

The public functions keep their signatures, which matters because the hex view positions its highlights with `hexColumnOf` and `characterColumnOf`. That view also paints a byte's highlight two characters wide on its own account, so `kByteDigits` describes a byte's hex form and is not a setting to vary freely. The comments that mention the three columns, `kGap - 1` and the constants that shape a row need new wording to match.

Existing tests already compare a row's length with `hexRowWidth(8)` and look for `42` at `hexColumnOf(1, 8)`. To pin this refactoring down further, a test could compare literal positions rather than computed ones: byte 7 at 31, byte 8 at 35, byte 15 at 56 and the first character at 60. A row whose offset exceeds its digit count would cover the dropped high bits in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Lays out the fixed columns of hex dump rows and parses what a user types to go to an offset or
- * to search. Each column position is built from the one before it, so a change to kGap or to the
- * split between groups moves every later column. ByteFinder scans a value chunk by chunk and
- * carries the last bytes over, so a match across a chunk boundary is still found.
+ * to search. The constants below set the shape of a row. Each column position is built from the
+ * one before it, so a change to one of them carries through to the later columns. ByteFinder
+ * scans a value chunk by chunk and carries the last bytes over, so a match across a chunk
+ * boundary is still found.
  */
 #include "viewer/HexDump.h"
 
@@ -12,10 +13,16 @@
 
 namespace {
 
-constexpr int kGap = 2; // blanks between the parts of a row
+constexpr int kGap = 2;        // blanks between the parts of a row
+constexpr int kByteDigits = 2; // hex digits of a byte
+constexpr int kByteBlank = 1;  // blanks after a byte's digits
+constexpr int kBytesPerGroup = kHexBytesPerRow / 2;
 
-char hexDigit(int value) {
-  return "0123456789ABCDEF"[value & 0xF];
+// Writes the lowest `digits` hex digits of `value` into `row`, the leftmost at `column`. Goes from
+// the right, low nibble first; bits beyond `digits` are dropped.
+void putHex(QString &row, int column, int digits, quint64 value) {
+  for (int i = digits - 1; i >= 0; --i, value >>= 4)
+    row[column + i] = QLatin1Char("0123456789ABCDEF"[value & 0xF]);
 }
 
 bool isShownAsItself(unsigned char byte) {
@@ -34,15 +41,16 @@
 }
 
 int hexColumnOf(int byteInRow, int digits) {
-  // Each byte takes three columns, with one more blank before the second group. With 8 digits,
-  // byte 0 is at 10, byte 8 at 35 and byte 15 at 56.
-  return digits + kGap + byteInRow * 3 + (byteInRow >= kHexBytesPerRow / 2 ? 1 : 0);
+  // Each byte takes its digits and the blank after them, with one more blank before the second
+  // group. With 8 digits, byte 0 is at 10, byte 8 at 35 and byte 15 at 56.
+  return digits + kGap + byteInRow * (kByteDigits + kByteBlank) +
+         (byteInRow >= kBytesPerGroup ? 1 : 0);
 }
 
 int characterColumnOf(int byteInRow, int digits) {
-  // hexColumnOf(16) already includes byte 15's trailing blank, hence kGap - 1. With 8 digits the
-  // characters start at 60, and a row is 76 wide.
-  return hexColumnOf(kHexBytesPerRow, digits) + kGap - 1 + byteInRow;
+  // hexColumnOf(16) already includes byte 15's trailing blank, hence kGap - kByteBlank. With 8
+  // digits the characters start at 60, and a row is 76 wide.
+  return hexColumnOf(kHexBytesPerRow, digits) + kGap - kByteBlank + byteInRow;
 }
 
 int hexRowWidth(int digits) {
@@ -51,15 +59,11 @@
 
 QString hexRow(qint64 offset, QByteArrayView bytes, int digits) {
   QString row(hexRowWidth(digits), QLatin1Char(' '));
-  // Writes the offset from the right, low nibble first; bits beyond `digits` are dropped.
-  for (int i = digits - 1; i >= 0; --i, offset >>= 4)
-    row[i] = QLatin1Char(hexDigit(int(offset)));
+  putHex(row, 0, digits, quint64(offset));
   const int count = int(qMin<qsizetype>(bytes.size(), kHexBytesPerRow));
   for (int i = 0; i < count; ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    const int column = hexColumnOf(i, digits);
-    row[column] = QLatin1Char(hexDigit(byte >> 4));
-    row[column + 1] = QLatin1Char(hexDigit(byte));
+    putHex(row, hexColumnOf(i, digits), kByteDigits, byte);
     row[characterColumnOf(i, digits)] = isShownAsItself(byte) ? QChar(byte) : QLatin1Char('.');
   }
   // Cuts the trailing blanks a short last row would leave.
